The rules for how an argument name reaches a formal are spelled out separately in `match_call_arguments` and `actuals_matching_taken_formal`: where the dots stand, which formals may be named in full, and which may be abbreviated. The duplicated-arguments rule relies on one function, and most other consumers rely on the other. A correction made in only one of them would therefore let the linter contradict itself about the same call. State each of these rules in one place that both functions follow. Results must stay exactly as they are for all inputs, including order, and the public interface must not change.

Two functions here answer related questions about the same call. `match_call_arguments` says which formal each actual binds to, and `actuals_matching_taken_formal` says which actuals R rejects because their formal is already matched. Both need the same three facts: where the first "..." stands, when a name matches a formal in full, and when a name is an acceptable prefix of a formal.

Today each function works these facts out for itself. The `std::ranges::find(formals, kDots)` expression with its cast appears in both. The exact comparison is `formal != dots && ... formals[formal] == *actual_names[actual]` in one, and a `continue` on `formal == dots` followed by a `!=` test in the other. The prefix test is `starts_with` in both, and in both only the `formal < dots` loop bound keeps it to the leading formals.

Nothing is wrong in the results as far as I can tell; the weakness is that the agreement is accidental. The duplicated-arguments rule calls `actuals_matching_taken_formal`, while signature help, the builder and the download-file rule use `match_call_arguments`. If someone adjusts the treatment of the dots in one function only, one part of the tool will say an argument binds and another will judge the call by a different rule.

The obvious shortcut is to derive one answer from the other, for instance by treating a named actual that bound nothing as a duplicate. That does not work. With formals (method, mode), a lone `m = 1` is ambiguous, so it binds nothing, yet no formal is matched twice. The failing list for that call is empty, and it has to stay empty. The two functions really do ask different questions, so only the rules should be shared, not the results.

The passes also run in different directions. `match_call_arguments` walks the actuals and looks for a free formal, while `actuals_matching_taken_formal` walks the formals and gathers the actuals that reach each one. Forcing both into a single loop would change which actual is considered first for which formal, and that order affects the outcome of the prefix pass. I therefore keep both loop directions and share what sits inside them.

The shared part becomes a small class in the anonymous namespace, `FormalNames`, built from the span of formals. It computes the number of leading formals once and answers two questions: `named_by` for a full name and `prefixed_by` for an abbreviation. Both take the optional name directly and return false for an unnamed actual. The header needs no change, because the class is private to this translation unit.

I put the position limits inside those predicates instead of leaving them to the loops. `named_by` refuses the dots themselves, and `prefixed_by` refuses the dots and everything after them. The prefix loops still stop at `leading()`, because there is no point in scanning further, but a loop that ran too far would no longer produce a wrong match. When there is no "...", `leading()` equals the number of formals, so neither limit excludes anything, just as `dots` behaves now.

Inside `match_call_arguments`, all three steps end with the same pair of assignments, one to `taken` and one to `matched`. Forgetting the first would let a later step reuse the formal. A local `bind` lambda makes the pair a single action. The ambiguity handling in step 2 stays as it is: a second candidate still sets `ambiguous`, ends the scan and leaves the actual unbound. The comment there refers to `dots` being 0, so it has to be reworded once that variable is gone.

Since the predicates handle unnamed actuals, the first two steps no longer need their own check for a missing name. An unnamed actual now goes through the formals and finds nothing, where it used to be skipped at once. That costs a few trivial tests per unnamed actual, which I accept because argument lists are short. Step 3 keeps its check, because there the absence of a name is exactly what it selects on.

In `actuals_matching_taken_formal` the two passes share a shape as well: the first accepted actual matches, each later one is recorded as failing, and all of them are marked as used. I express that once as a `claim` lambda that takes the acceptance test and returns whether any actual was accepted. The first pass stores that answer in `exact`, and the second pass runs only for leading formals whose `exact` flag is false.

There is one difference between the passes that I must not smooth over. The exact pass does not consult `used`, while the prefix pass does. If a caller ever passes the formals (x, x) with two actuals named `x`, the exact pass records position 1 once for each formal, so the present result is {1, 1}. Moving the `used` test into `claim` would turn that into {1}, or into something else again depending on where it sits. R does not allow repeated formals, so this is probably academic, but the results are meant to stay put, so the `used` test belongs in the second pass's acceptance test only.

To check the exact path, I take formals (x, ..., sep) and two actuals both named `sep`. At present `dots` is 1. The first `sep` binds formal 2, the second finds it taken, and no prefix fits `x`, so the match is {"sep", none}. The failing list is {1}. With the class, `leading()` is 1 and `named_by(2, "sep")` is true for both actuals. The `taken` flag again leaves the second one unbound, and `claim` accepts both and records position 1. The answers are {"sep", none} and {1} as before.

For the prefix path, I take formals (abc, ...) and two actuals named `a`. Both versions give {"abc", none} for the match and {1} for the failing actuals, because the only leading formal accepts the first `a` and is taken when the second arrives. If the formals are (..., abc) instead, there are no leading formals, so both prefix loops are empty and both actuals stay unbound with an empty failing list. `prefixed_by` would also return false for `abc` there, which is the rule now stated where it belongs.

The existing tests compare `match_call_arguments` and `match_call_argument` with expected bindings, and they should pass without any adjustment. What is worth pinning down beyond them is the agreement between the two functions: for the `sep` and `abc` calls above, the actual listed as failing should also be the one that binds nothing. A case with the lone ambiguous `m` should fix the opposite situation, where an actual is unbound but not failing. The empty-formals returns sit before the new class is constructed in both functions, so those cases are unaffected.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::string_view kDots = "...";
+
+// The formals of one function and the rules by which a name reaches them.
+// Both matchers below ask here, so they cannot disagree about the dots.
+class FormalNames {
+public:
+  explicit FormalNames(std::span<const std::string_view> formals)
+      : formals_(formals),
+        leading_(static_cast<std::size_t>(std::ranges::find(formals, kDots) - formals.begin())) {}
+
+  // The number of formals before the dots, which is also the index of the
+  // dots. Only the first "..." is the dots; without one, every formal leads.
+  std::size_t leading() const { return leading_; }
+
+  // Whether the actual gives the formal's name in full. That works on either
+  // side of the dots, but never for the dots themselves.
+  bool named_by(std::size_t formal, const std::optional<std::string_view> &actual) const {
+    return actual && formal != leading_ && formals_[formal] == *actual;
+  }
+
+  // Whether the actual's name is a prefix of a leading formal. The formals
+  // after the dots cannot be abbreviated.
+  bool prefixed_by(std::size_t formal, const std::optional<std::string_view> &actual) const {
+    return actual && formal < leading_ && formals_[formal].starts_with(*actual);
+  }
+
+private:
+  std::span<const std::string_view> formals_;
+  std::size_t leading_;
+};
 
 } // namespace
 
@@ -20,35 +49,33 @@
   if (formals.empty()) {
     return matched;
   }
-  // Only the first "..." is the dots; the formals before it are leading.
-  const std::size_t dots =
-      static_cast<std::size_t>(std::ranges::find(formals, kDots) - formals.begin());
+  const FormalNames formal_names(formals);
   std::vector<bool> taken(formals.size(), false);
+  const auto bind = [&](std::size_t actual, std::size_t formal) {
+    taken[formal] = true;
+    matched[actual] = formals[formal];
+  };
 
   // 1. Exact names, over every formal but the dots.
   for (std::size_t actual = 0; actual < actual_names.size(); ++actual) {
-    if (!actual_names[actual]) {
-      continue;
-    }
     for (std::size_t formal = 0; formal < formals.size(); ++formal) {
-      if (formal != dots && !taken[formal] && formals[formal] == *actual_names[actual]) {
-        taken[formal] = true;
-        matched[actual] = formals[formal];
+      if (!taken[formal] && formal_names.named_by(formal, actual_names[actual])) {
+        bind(actual, formal);
         break;
       }
     }
   }
 
-  // 2. Unique prefixes, over the leading formals only. When `dots` is 0 the
-  // inner loop is empty and nothing matches partially.
+  // 2. Unique prefixes, over the leading formals only. When there are none
+  // the inner loop is empty and nothing matches partially.
   for (std::size_t actual = 0; actual < actual_names.size(); ++actual) {
-    if (!actual_names[actual] || matched[actual]) {
+    if (matched[actual]) {
       continue;
     }
     std::optional<std::size_t> candidate;
     bool ambiguous = false;
-    for (std::size_t formal = 0; formal < dots; ++formal) {
-      if (!taken[formal] && formals[formal].starts_with(*actual_names[actual])) {
+    for (std::size_t formal = 0; formal < formal_names.leading(); ++formal) {
+      if (!taken[formal] && formal_names.prefixed_by(formal, actual_names[actual])) {
         ambiguous = candidate.has_value();
         if (ambiguous) {
           break;
@@ -57,8 +84,7 @@
       }
     }
     if (candidate && !ambiguous) {
-      taken[*candidate] = true;
-      matched[actual] = formals[*candidate];
+      bind(actual, *candidate);
     }
   }
 
@@ -70,14 +96,13 @@
     if (actual_names[actual]) {
       continue;
     }
-    while (next < dots && taken[next]) {
+    while (next < formal_names.leading() && taken[next]) {
       ++next;
     }
-    if (next == dots) {
+    if (next == formal_names.leading()) {
       break;
     }
-    taken[next] = true;
-    matched[actual] = formals[next];
+    bind(actual, next);
   }
   return matched;
 }
@@ -103,45 +128,41 @@
   if (formals.empty()) {
     return failing;
   }
-  const std::size_t dots =
-      static_cast<std::size_t>(std::ranges::find(formals, kDots) - formals.begin());
+  const FormalNames formal_names(formals);
   std::vector<bool> exact(formals.size(), false);
   std::vector<bool> used(actual_names.size(), false);
+  // Uses up every actual that `accepts` admits for one formal: the first
+  // matches it, each later one fails. Returns whether there was any.
+  const auto claim = [&](const auto &accepts) {
+    bool claimed = false;
+    for (std::size_t actual = 0; actual < actual_names.size(); ++actual) {
+      if (!accepts(actual)) {
+        continue;
+      }
+      if (claimed) {
+        failing.push_back(actual);
+      }
+      claimed = true;
+      used[actual] = true;
+    }
+    return claimed;
+  };
 
   // 1. Exact names, every formal but the dots.
   for (std::size_t formal = 0; formal < formals.size(); ++formal) {
-    if (formal == dots) {
-      continue;
-    }
-    for (std::size_t actual = 0; actual < actual_names.size(); ++actual) {
-      if (!actual_names[actual] || *actual_names[actual] != formals[formal]) {
-        continue;
-      }
-      if (exact[formal]) {
-        failing.push_back(actual);
-      }
-      exact[formal] = true;
-      used[actual] = true;
-    }
+    exact[formal] = claim([&](std::size_t actual) {
+      return formal_names.named_by(formal, actual_names[actual]);
+    });
   }
 
   // 2. Prefixes, the leading formals that no actual named exactly.
-  for (std::size_t formal = 0; formal < dots; ++formal) {
+  for (std::size_t formal = 0; formal < formal_names.leading(); ++formal) {
     if (exact[formal]) {
       continue;
     }
-    bool partial = false;
-    for (std::size_t actual = 0; actual < actual_names.size(); ++actual) {
-      if (used[actual] || !actual_names[actual] ||
-          !formals[formal].starts_with(*actual_names[actual])) {
-        continue;
-      }
-      if (partial) {
-        failing.push_back(actual);
-      }
-      partial = true;
-      used[actual] = true;
-    }
+    claim([&](std::size_t actual) {
+      return !used[actual] && formal_names.prefixed_by(formal, actual_names[actual]);
+    });
   }
   std::ranges::sort(failing);
   return failing;
